Accept an output name that reaches an open file through a `/proc` link whose text is not a usable path. Today, giving `/dev/fd/63` for a pipe, as shell process substitution does, is refused with "No such file or directory" although the pipe is open and writable. An open file that has been deleted from a folder that still exists is refused the same way. Both should be accepted: the pipe written directly, the deleted file in place, even in a sticky folder, since no rename takes place. Outputs with an ordinary path must behave as they do now.

`Classify` decides how an existing file is written, and it asks `faccessat` about `target->path`. That string is the name after its symbolic links have been followed as text. For an ordinary link, the text is a path and the question is sound. A link under `/proc/self/fd` is different: the kernel takes it straight to the open file, and its text may be only a description. The comment in `Classify` says the name as given reaches the file, but `path` does not hold the name as given.

Take `/dev/fd/63` for an open pipe whose link reads `pipe:[81234]`. Resolved against the link's folder, `target->path` becomes `/dev/fd/pipe:[81234]`, which does not exist. The mode says FIFO, so the kind is set to `kDirect`, but then `faccessat` fails with `ENOENT` and that becomes the refusal. Process substitution is a natural way to send an output through another program, so a false "No such file or directory" is a poor answer.

`FindOutputTarget` already tries to handle a neighbouring case: a deleted file should be written in place through `name`. However, that fallback runs after `Classify` and requires `refusal == 0`. For a deleted `/tmp/x`, the path is `/tmp/x (deleted)`, the access check returns `ENOENT`, and the fallback is skipped. It can take effect only if some other file happens to exist under that odd name and is writable. The fallback also requires `kReplace`, so it would not help a pipe in any case.

The cause is therefore one of order. Whether the followed path still leads to the file has to be settled before anything is asked about that path. I compare device and inode first, in a small helper, `LeadsTo`, and put `name` into `target->path` when they differ. `Classify` then checks access to the right file, and it receives the answer as `has_path`. With this, `/dev/fd/63` keeps `/dev/fd/63` as its path, passes the access check if the pipe is writable, and comes out as `kDirect` with result 0.

For a regular file, `has_path` has to affect the kind as well. A deleted file has a link count of 0, so `st.st_nlink > 1` does not select `kInPlace`, and the code would go on to choose a rename. No rename can put new content into a file that has no path, so `!has_path` joins the hard link condition. The deleted `/tmp/x` then gives `kInPlace` with the path `/proc/self/fd/5`, if that was the name given. That branch returns before `StickyRefuses`, which is right, because the sticky rule concerns replacing a directory entry and none is replaced here.

I considered recognising names that begin with `/dev/fd/` or `/proc/`, or link texts such as `pipe:[`. Both would miss a user's own symbolic link to such a name, and a real file may be called `x (deleted)`. Comparing the file's identity needs no knowledge of how the kernel words these texts. Passing `name` to `faccessat` for every output would repair the check, but the caller would still receive a path it could not open.

Ordinary outputs pass through unchanged: when the path leads to the file, `has_path` is true and both the path and the kind conditions are what they were. A file with no write permission bit is still refused as read-only, with or without a path. If the file is swapped between the two lookups, the comparison fails and the name as given is used, and the caller compares `FileIdOf(fd)` with the target's id and reports `kChangedFile`. It still has to be checked that the code opening a `kDirect` target accepts a path that is itself a link.

Tests should open a pipe, pass its `/dev/fd` name, and expect 0, `kDirect` and the given name in `path`. A second case should open a temporary file, unlink it, and expect `kInPlace` with the given name. A further case should create a decoy named `x (deleted)` without write bits beside the deleted file, to show that the decoy no longer influences the answer. A plain symbolic link to a regular file with one link should still yield `kReplace` with the followed path.

@@ -56,6 +56,14 @@
   return (dir / base).string();
 }
 
+// Whether `path` leads to the very file `st`, and not to nothing or to
+// another file.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
 // Whether a rename over the existing file `st` in the folder `dir` is
 // refused: a sticky folder lets only the file's owner, the folder's owner
 // and a privileged user replace a file.
@@ -65,17 +73,21 @@
          dir.st_uid != me;
 }
 
-// How an existing file (not a folder, not a link) is written.
-int Classify(const struct stat& dir, OutputTarget* target) {
+// How an existing file (not a folder, not a link) is written. `has_path` is
+// false for a file that only the name as given reaches, through a link of
+// /proc; target->path is that name then.
+int Classify(const struct stat& dir, bool has_path, OutputTarget* target) {
   const struct stat& st = target->st;
-  // The name as given reaches the file whatever links lead to it.
+  // This reaches the file, whether it has a path of its own or not.
   const char* path = target->path.c_str();
   if (S_ISREG(st.st_mode)) {
     // A regular file without any write permission bit is read-only for
     // everyone, as the dialogue treats its report file.
     if ((st.st_mode & 0222) == 0) return kReadOnlyFile;
     if (::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return errno;
-    if (st.st_nlink > 1) {
+    // A rename would part the file from its other links, and cannot put
+    // anything into a file without a path.
+    if (st.st_nlink > 1 || !has_path) {
       target->kind = OutputTarget::Kind::kInPlace;
       return 0;
     }
@@ -83,6 +95,7 @@
     return StickyRefuses(dir, st) ? kStickyFolder : 0;
   }
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    // Also a pipe without a path: opening its link opens the same pipe.
     target->kind = OutputTarget::Kind::kDirect;
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno;
   }
@@ -166,18 +179,13 @@
     target->kind = OutputTarget::Kind::kStandardOutput;
     return 0;
   }
-  int refusal = Classify(dir, target);
-  // A link whose text does not lead to the file itself (a deleted file
-  // under /proc): the file is written where it is, in place.
-  struct stat followed;
-  if (refusal == 0 && target->kind == OutputTarget::Kind::kReplace &&
-      (::stat(target->path.c_str(), &followed) != 0 ||
-       followed.st_dev != target->st.st_dev ||
-       followed.st_ino != target->st.st_ino)) {
-    target->kind = OutputTarget::Kind::kInPlace;
-    target->path = name;
-  }
-  return refusal;
+  // The text of a link under /proc need not lead to the file itself: it is
+  // "pipe:[123]" for a pipe (/dev/fd/63, as the shell's process substitution
+  // names it) and "/tmp/x (deleted)" for a deleted file. The file is then
+  // written where it is, through the name as given.
+  bool has_path = LeadsTo(target->path, target->st);
+  if (!has_path) target->path = name;
+  return Classify(dir, has_path, target);
 }
 
 std::string RefusalText(int refusal) {
